The message shown after Move To Folder can be wrong about files that were not moved. It says they are still ticked in the list even when a file has disappeared and its row has been removed, for instance when the target folder could not be opened. A file listed twice that cannot be moved is counted as two files. A file that went with its first row is reported as not moved if another file has since taken its path. The message should claim ticks only where the list shows them, and name each unmoved path once, so users can trust it when deciding what to do next.

The report's wording depends on `all_still_there`. It starts as true, and only the `FileMover::kGone` case in the switch sets it to false. When it is true, `MoveReport` is told that every file in `not_moved` still has its ticked row. So the flag is a prediction made during the copy pass, while the rows are taken away later, by `RemoveCheckedRows(&moved)` in the removal pass. Nothing compares the prediction with the list afterwards.

The prediction fails when a file that has vanished is noted without `mover.Move` looking at it. If `folder_error` is not 0, or `refused` is set, the loop calls `note` and continues, so the flag stays true whatever has happened to the file. `RemoveCheckedRows`, however, also removes ticked rows whose path names nothing any more, as its declaration says. A file deleted since the search therefore loses its row, and the message still says it is ticked.

Take two ticked rows, /data/a.txt and /data/b.txt, where a.txt has been deleted and the target folder cannot be opened. Today both paths are noted with the folder's error and the flag stays true, so the message begins "2 files were not moved and are still ticked in the list:", although only b.txt has a row left. With the flag read from the list after the removal, a.txt is not found among the ticked rows, and the message begins "2 files were not moved:".

The second fault is in `note` itself, which appends one line per row, not per file. The switch already has a comment about a file listed twice, so the same path on two rows is an expected situation. If /data/.b.txt is on two ticked rows and its name is refused, `not_moved` holds two entries and the message speaks of 2 files. I want `note` to remember the paths it has taken and ignore a repeated one, which gives "1 file was not moved and is still ticked in the list:". The first row's reason is the one kept.

The third fault is also about a file listed twice. After the first row's file has moved, the second row normally gives `kGone`, and the `moved.contains(row_text)` check silences it. If another program has put a new file at that path in the meantime, the outcome is instead probably `kNotMoved` with the reason `kChangedSinceSearch`, because the path no longer names the listed file. That goes to the default branch and is noted, so a file that did arrive is reported as not moved. Its row goes too, because the path is in `moved`.

I could set `all_still_there` to false in more branches, for example by checking whether the file exists before noting a refused one. That would only be another prediction, and the file could still vanish before the removal pass. Reading the list after `RemoveCheckedRows` answers exactly the question the sentence is about. A small helper, `AllTicked`, does this: it takes the noted paths and removes from the set each one that a ticked row shows. If the set ends up empty, the claim is true. `QSet` is already included here, so it needs no new header.

For the replaced path, I considered skipping the second row before `Move` when its path is already in `moved`. That would also skip a row that lists the new file under its own identity, which today is offered to `Move`. So I keep the call and silence only two results for a path that has already moved: `kGone`, and `kNotMoved` with `kChangedSinceSearch`. Any other failure for such a path is still noted, and since its row has been removed, the message then makes no claim about ticks.

The new pass runs as a step of its own under the trap, numbered 136, between the existing steps 134 and 142. The flag starts as false there, so if reading the list fails, the message falls back to the plain wording. The cost is small: the loop stops as soon as every path has been found, and with nothing noted it does not look at any row. In a long list with failures it is one pass over the rows that remain.

The message texts stay as they are, so no translation is affected. When some files are still ticked and others are gone, the plain "files were not moved:" wording is used, as it already is when `Move` itself finds a file gone. One case remains: if a path's first row fails and its second row then succeeds, the first failure is still told. That needs the obstacle to clear between two rows of one command, or the two rows to list different identities, and I leave it alone.

A test should pin down four things: an unopenable folder with one deleted file gives the wording without ticks; the same folder with both files present keeps the "still ticked" wording; a refused file on two ticked rows is counted and named once; and a file on two rows whose path is refilled after the first move produces no "not moved" line. The last one needs a way to create the new file between the two rows, perhaps through a replaced `FileSystem`.

@@ -22,6 +22,18 @@
 // Words shown to the user, in their language (see Translated).
 std::string Said(const char* text) { return Translated("qm::MoveToFolder", text); }
 
+// Whether each of `paths` is the text of a ticked row of `list`.
+bool AllTicked(const ListView& list, QSet<QString> paths) {
+  const int rows = list.ItemCount();
+  for (int row = 1; row <= rows && !paths.isEmpty(); ++row) {
+    if (list.Checked(row)) paths.remove(list.ItemText(row));
+  }
+  return paths.isEmpty();
+}
+
+// What the user is told after a move: the files that stayed, each with its
+// reason (`all_still_there`: every one of them still has its ticked row),
+// and those that arrived under another name.
 QString MoveReport(const QStringList& not_moved, bool all_still_there, const QStringList& renamed) {
   QString text;
   if (!not_moved.isEmpty()) {
@@ -99,11 +111,13 @@
   // The rows' paths whose file left its folder, with the size that arrived.
   QHash<QString, std::int64_t> moved;
   QStringList not_moved;
+  QSet<QString> not_moved_paths;
   QStringList renamed;
-  bool all_still_there = true;
-  auto note = [&not_moved](const std::string& path, const std::string& why) {
-    not_moved << QString::fromStdString(path) + QStringLiteral(" (") + QString::fromStdString(why) +
-                     QLatin1Char(')');
+  // A file listed twice is told once, with the reason its first row met.
+  auto note = [&](const QString& path, const std::string& why) {
+    if (not_moved_paths.contains(path)) return;
+    not_moved_paths.insert(path);
+    not_moved << path + QStringLiteral(" (") + QString::fromStdString(why) + QLatin1Char(')');
   };
   int rows = 0;
   trap.Do(118, [&] { rows = ListView2->ItemCount(); });
@@ -122,7 +136,7 @@
     });
     if (source.empty()) continue;
     if (refused || folder_error != 0) {
-      note(source, refused ? Said(refused) : ReasonText(folder_error));
+      note(row_text, refused ? Said(refused) : ReasonText(folder_error));
       continue;
     }
     FileMover::Result result;
@@ -138,14 +152,16 @@
           Yield();
           break;
         case FileMover::kGone:
-          // A file listed twice went with its first row.
-          if (!moved.contains(row_text)) {
-            note(source, FileMover::ReasonOf(result));
-            all_still_there = false;
+        case FileMover::kNotMoved:
+          // A file listed twice went with its first row: its path names
+          // nothing any more, or another file that came there since.
+          if (moved.contains(row_text) &&
+              (result.outcome == FileMover::kGone || result.reason == kChangedSinceSearch)) {
+            break;
           }
-          break;
+          [[fallthrough]];
         default:
-          note(source, FileMover::ReasonOf(result));
+          note(row_text, FileMover::ReasonOf(result));
           break;
       }
     });
@@ -158,6 +174,10 @@
   RowsGone gone;
   trap.Do(134, [&] { gone = RemoveCheckedRows(&moved); });
   if (gone.files > 0) ShowTakenAway(MovedText(gone.files, gone.bytes, folder));
+  // The report speaks of ticks as the list shows them now: the row of a
+  // file that was not moved is gone too when the file has vanished.
+  bool all_still_there = false;
+  trap.Do(136, [&] { all_still_there = AllTicked(*ListView2, not_moved_paths); });
   trap.Do(142, [&] { ListView2->Refresh(); });
   trap.Do(144, [&] { SetMousePointer(kPointerDefault); });
   result_command_running_ = false;
